When `qdf show` runs with an encoding that a document's texts do not fit, it stops at the first such text and names only that one. Someone trying UTF-8 on a document cannot tell whether one stray text is wrong or every condition is, and so cannot tell whether the encoding or the text is at fault. The failure should keep its present message for the first text, then say how many other texts do not fit and where they are, staying short for long lists. A document with a single such text should fail exactly as today, and no partial summary should appear.

The summary turns each of the document's byte strings into UTF-8 through `Summary::Text`. That function passes the bytes to `json::DecodeText` inside `AsFailure`, so bytes that are not valid in the chosen encoding leave it as a `Failure`. Nothing in `Text` holds that exception back. The comment at the start of `FormatSummary` says the same: the first text that does not decode throws, and no summary is returned.

Refusing the summary is right, because a report with some texts missing would mislead. The weakness is how little the refusal says. Windows-1252 reads every byte string, so the problem arises with UTF-8, where the user is often testing a guess about the document. One bad path out of many texts does not tell them whether the guess is wrong or a single text is damaged.

Take a document read as UTF-8 whose two tables are stored as `Stra\xDFe` and `K\xE4ufer`, and whose edited SQL also contains the byte `\xE4` before a plain ASCII letter. All three are ill-formed UTF-8. Under the present lines, decoding `tables[0]` throws, and the failure names that path alone. The user learns nothing about `tables[1]` or `editedSQL`.

With the new lines, the message for `tables[0]` comes first, word for word, and is followed by "; 2 other texts do not fit the encoding either: tables[1], editedSQL". That shows at once that the trouble is spread over the document, which points to the encoding and not to one entry.

The cause is that `Text` both detects the problem and ends the work. I separate the two. `Text` catches the `Failure`, remembers it and returns an empty string so that the remaining texts are still decoded. A new member function, `Finish`, then decides whether there is a summary to hand out or a failure to raise.

I keep the first `Failure` as an object instead of copying its text into a string. When no other text fails, `Finish` throws a copy of that object, so both its message and its exit status are what they are today. When there are others, it builds a new `Failure` with the first one's status and puts the first message at the front. Anything that looks for the first path in the message still finds it.

An alternative is to decode every text once before formatting begins. That would need a second list of all the members next to the calls that already exist, and the two could drift apart when a member is added. Collecting inside `Text` covers each text that the summary decodes through it, without such a list. Another alternative is to print a placeholder for the bad text and carry on, but that would turn a refused document into an accepted one. The program documents status 2 for a text that does not fit the encoding, so I leave that outcome alone.

The danger in collecting is that someone takes the report without checking for failures, because the empty strings would then look like empty members. For that reason the check and the return of the text live in the same function, and `FormatSummary` ends with `s.Finish()` in place of `s.out().str()`. The half-built report stays in the stream and is discarded when `Finish` throws. The render callback only writes after `FormatSummary` returns, so nothing partial reaches the output.

A long list needs care. If all twenty conditions of a document fail, nineteen separate paths after the first would bury the message. Consecutive elements of one list are therefore joined into a range, and that case reads "19 other texts do not fit the encoding either: conditions[1] to [19]". The wording follows the existing comment about the printer strings, which already speaks of "[0] to [7]".

Ranges do not help when good and bad entries alternate, so there is also a limit of eight paths or ranges. Suppose the failing conditions are the twenty with even indexes from 0 to 38. The first message covers `conditions[0]`, the list names `conditions[2]` to `conditions[16]` one by one, and it ends with "and 11 more". The count at the front is still 19, so the user knows the full extent.

Joining ranges requires the index as a number, not buried in a path string. `Text` therefore takes the member and an optional index, and `TextPath` builds the same path as before, such as `tables[0]`. `List` passes its own index, and the printer loop passes `"printer.strings"` with `i`. The paths given to `json::DecodeText` do not change, and callers with a single text, such as the edited SQL, still pass only a name.

Some smaller cases follow from this. A null entry in a list prints "(no text)" and is never decoded, so it is not counted, and it splits a range if it stands between two bad entries. `Text` can no longer be `const`, because it records what it found. The placeholder it returns is an empty string, which is harmless for `Quoted`. Failures are recorded in the order in which the summary decodes the texts, so the first one is the same text that throws today.

The cost is small. A document that fits does the same decoding as now, plus a copy of the path. A document that does not fit is decoded to the end instead of being dropped early, which only matters on the way to an error.

A test should pin down the single failure first: one bad text gives exactly the message and status that the first failure carries, with no suffix. Next come two bad texts, which check the singular wording "1 other text does", and then a run of neighbours in one list, which checks the range. An alternating list with more than nine bad entries checks the limit and the remaining count. Finally, a bad printer string should appear under `printer.strings` with its index counted from 0, and every failing case should leave the output empty.

@@ -2,8 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <twfile/sql/shown_text.h>
 #include <CLI/CLI.hpp>
@@ -26,6 +29,50 @@
 // text (UTF-8) in double quotes, escaped as a C string.
 std::string Quoted(std::string_view text) {
     return twfile::sql::ShownText(text, twfile::sql::ShownEscapes::CString);
+}
+
+// A text that does not fit the encoding: its JSON member and, for an element of a list, its index
+// there.
+struct Misfit {
+    std::string member;
+    std::optional<int> index;
+};
+
+// The most paths, or ranges of paths, that a failure names after its first text; the texts past
+// them are only counted.
+constexpr std::size_t kMostMisfitsNamed = 8;
+
+// The JSON path of a text, e.g. "editedSQL" or "tables[0]".
+std::string TextPath(const std::string& member, std::optional<int> index) {
+    if (!index) return member;
+    return member + "[" + std::to_string(*index) + "]";
+}
+
+// Whether next is the element right after last in the same list.
+bool Follows(const Misfit& last, const Misfit& next) {
+    return last.index && next.index && last.member == next.member &&
+           *next.index == *last.index + 1;
+}
+
+// The paths of misfits, neighbours in one list joined to a range, e.g.
+// "tables[1] to [4], editedSQL", and "and N more" when there are too many to name.
+std::string MisfitPaths(const std::vector<Misfit>& misfits) {
+    std::string paths;
+    std::size_t next = 0;
+    for (std::size_t named = 0; named < kMostMisfitsNamed && next < misfits.size(); ++named) {
+        const std::size_t first = next++;
+        while (next < misfits.size() && Follows(misfits[next - 1], misfits[next])) ++next;
+        if (!paths.empty()) paths += ", ";
+        paths += TextPath(misfits[first].member, misfits[first].index);
+        // Only elements of a list follow one another, so the last of a range has an index.
+        if (next - first > 1) {
+            paths += " to [" + std::to_string(*misfits[next - 1].index) + "]";
+        }
+    }
+    if (next < misfits.size()) {
+        paths += " and " + std::to_string(misfits.size() - next) + " more";
+    }
+    return paths;
 }
 
 // A colour text in the 0x00BBGGRR decimal form, with its #RRGGBB.
@@ -53,10 +100,34 @@
   public:
     Summary(const CTWFileQDF& doc, json::Encoding encoding) : m_doc(doc), m_encoding(encoding) {}
 
-    // Decodes the document's bytes with the chosen encoding; member is the JSON path named in a
-    // decoding error, which becomes a Failure.
-    std::string Text(const CString& text, const std::string& member) const {
-        return AsFailure([&] { return json::DecodeText(Bytes(text), m_encoding, member); });
+    // Decodes the document's bytes with the chosen encoding; member, with index for an element of
+    // a list, gives the JSON path named in a decoding error. A text that does not decode is noted
+    // for Finish and comes back empty, so that the texts after it are tried too.
+    std::string Text(const CString& text, const std::string& member,
+                     std::optional<int> index = std::nullopt) {
+        const std::string path = TextPath(member, index);
+        try {
+            return AsFailure([&] { return json::DecodeText(Bytes(text), m_encoding, path); });
+        } catch (const Failure& failure) {
+            if (!m_firstFailure) {
+                m_firstFailure.emplace(failure);
+            } else {
+                m_otherMisfits.push_back({member, index});
+            }
+            return std::string();
+        }
+    }
+
+    // The whole report, or, when a text did not decode, the first one's Failure; its message then
+    // goes on with the number and the paths of the other texts, if any.
+    std::string Finish() const {
+        if (!m_firstFailure) return m_out.str();
+        if (m_otherMisfits.empty()) throw *m_firstFailure;
+        const std::size_t others = m_otherMisfits.size();
+        throw Failure(m_firstFailure->status(),
+                      std::string(m_firstFailure->what()) + "; " + std::to_string(others) +
+                          (others == 1 ? " other text does" : " other texts do") +
+                          " not fit the encoding either: " + MisfitPaths(m_otherMisfits));
     }
 
     void Line(const char* label, const std::string& value) {
@@ -85,8 +156,8 @@
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr; ++index) {
             // Each entry is cast to a CString; a null entry prints "(no text)".
             const auto* item = static_cast<const CString*>(list->GetNext(pos));
-            const std::string path = std::string(member) + "[" + std::to_string(index) + "]";
-            m_out << "    " << (item == nullptr ? "(no text)" : Quoted(Text(*item, path))) << '\n';
+            m_out << "    "
+                  << (item == nullptr ? "(no text)" : Quoted(Text(*item, member, index))) << '\n';
         }
     }
 
@@ -122,6 +193,9 @@
     const CTWFileQDF& m_doc;
     json::Encoding m_encoding;
     std::ostringstream m_out;
+    // The Failure of the first text that did not decode, and where the later ones are.
+    std::optional<Failure> m_firstFailure;
+    std::vector<Misfit> m_otherMisfits;
 };
 
 }  // namespace
@@ -130,8 +204,8 @@
                           json::Encoding encoding) {
     Summary s(doc, encoding);
     s.Line("File", file);
-    // Each text is decoded with its JSON path, so the first text that does not decode throws and
-    // no summary is returned.
+    // Each text is decoded with its JSON path. One that does not decode is noted and the others
+    // are still tried; Finish then throws for all of them and no summary is returned.
     s.Line("Database", Quoted(s.Text(doc.m_strDatabase, "database")));
     s.List("Tables", "tables", doc.m_pTableList);
     s.List("Attributes", "attributes", doc.m_pAttributeList);
@@ -170,9 +244,8 @@
                                  &doc.m_strPrinterProperty7, &doc.m_strPrinterProperty8};
     s.Line("Printer", "");
     for (int i = 0; i < 8; ++i) {
-        const std::string member = "printer.strings[" + std::to_string(i) + "]";
-        s.out() << "    string " << i + 1 << ":            " << Quoted(s.Text(*printer[i], member))
-                << '\n';
+        s.out() << "    string " << i + 1 << ":            "
+                << Quoted(s.Text(*printer[i], "printer.strings", i)) << '\n';
     }
     s.out() << "    property 1:          " << doc.m_nPrinterProperty1 << '\n'
             << "    property 2:          " << doc.m_nPrinterProperty2 << '\n';
@@ -202,7 +275,8 @@
                                  report.diagnostics.error->message +
                                  (place.empty() ? "" : ", at " + place));
     }
-    return s.out().str();
+    // Not out().str(): after a text that did not decode the report has gaps, and Finish throws.
+    return s.Finish();
 }
 
 int RunShow(const FileOptions& options, std::ostream& out, std::ostream& err) {
